Several crypto module contract tests can pass when the module breaks the rule they state. A refused input is checked against an error code that an earlier refusal may have left behind. The buffer test compares two outputs with identical bytes, ignores the error message text, and expects a zero count that is zero before the call. The bit-flip test ignores the returned output. These tests should fail on a stale error code, a shared output buffer or leftover output, and confirm that an accepted encryption keeps the earlier error. The module itself must not change.

The common fault in these tests is that the expected value is often present before the call that should produce it. A check like that cannot tell a module that did its work from one that did nothing. I am not claiming that the module has any of these defects. The tests are meant to hold it to its contract, and in these places they would not notice a breach.

The clearest case is the error code. The contract keeps the last failure on the context until the next failure, and a success does not clear it. In the malformed base64 test, the loop decodes one bad text after another on the same context and expects `IIC_ERR_BASE64` from `ErrorCode()` each time. Only the first pass proves anything, because from then on the context already holds that code.

Take the texts "A" and "AB", with `IIC_ERR_BASE64` being 1004. After "A" the context holds 1004. Suppose the module returned 1004 for "AB" but forgot to record it. `ErrorCode()` would still give 1004, left over from "A", and the present check would pass. If the context holds `IIC_ERR_INPUT_TOO_LONG`, which is 1003, just before "AB" is decoded, the same faulty module gives 1003 and the check fails.

The test for inputs that are too long has the same weakness, since its loop runs several cases on one context and more than one of them is refused. There I use the opposite pair: decoding "A" leaves `IIC_ERR_BASE64` on the context before every encryption. Each test thus borrows a failure whose recording the other one verifies, and I assert the borrowed code before relying on it.

A fresh context per case would also remove the stale code, but I prefer to provoke a different failure. Every new context in the encryption test would need the password set again, and the key derivation is deliberately slow. A fresh context would also start at `IIC_OK`, so it would not exercise one failure replacing another, which is what the contract promises. The base64 test does need a password now, because its borrowed failure is a refused encryption, but it sets that password once before the loop.

With a known code on the context, the accepted cases can say something as well. After an encryption that returns `IIC_OK`, the context must still hold `IIC_ERR_BASE64`. This follows from the rule that a failure stays until the next one, and it would catch a module that resets the code on success. I check it before encoding, so that only the encryption lies between the borrowed failure and the check.

The base64 loop also checks for empty data through the `Decode` helper, which starts its own count at zero and its pointer at null. If the module wrote neither, the helper would still report an empty string. I therefore call `decodeBase64` directly with a count of -1, then require a count of 0 and a non-null pointer to a NUL byte. The header promises an empty buffer on failure, so this asks for nothing new. Decoding "YWJjZA==" just before puts "abcd" in the buffer, so leftovers from a previous success would show too.

The bit-flip loop looks only at the return code of `Decrypt`. A module that answered `IIC_ERR_AUTHENTICATION` and still handed out decrypted garbage would pass for every flipped bit. The contract says that an altered ciphertext is never answered with garbage, so I keep the result and require empty data, a non-null pointer and a NUL at its start. These are assertions rather than expectations, in keeping with the existing one, so a broken module stops at the first bad bit instead of flooding the output.

The buffer test has a subtler problem. It encrypts `plain`, encodes the ciphertext, decodes that text and then compares both the encryption pointer and the decoding pointer with `cipher.data`. The two outputs are the same 30 bytes: a 16-byte tag, one header byte and 13 digits. If the two entry points shared one buffer, decoding would overwrite the ciphertext with an identical copy, and both comparisons would hold.

A second round with different inputs exposes that. Encrypting "other" gives 22 bytes that differ from the first ciphertext, so in a shared buffer the earlier decoding pointer no longer shows the bytes expected of it. The current four comparisons stay as the first round, and after every call in the second round I compare all five outputs again. Each second output except the message is shorter than its first one, which makes it likely that a shared buffer is overwritten in place rather than moved. Replacing the first round's decoding input would have been shorter, but it would lose the existing check that decoding returns the ciphertext.

The fifth output is the error message, which the test fetches today and never compares. No failure happens before that fetch, so the text would be empty anyway. I make a decryption of 30 'x' bytes fail first, which gives the message "wrong password or damaged ciphertext". That failure has to come before the first successful decryption so that its empty output does not disturb the decryption pointer compared later. No further failure occurs while the message pointer is being compared, so the test does not depend on whether a new error may alter a message already handed out.

To keep five pointers and their expected bytes together, I use a small local struct and a vector, with one lambda that compares everything and another that records a new output and then compares. The failure text names both the damaged output and the call that preceded it, which a row of separate comparisons would not do. The comparison asserts that each pointer is non-null before building a string from it, and it uses the expected length because these outputs may contain NUL bytes.

The last weak spot is in the same test, where an empty plaintext is decrypted from the entry point's own previous output. `outerCount` starts at 0 and is expected to be 0, so a module that never wrote the count would pass. Starting it at -1 makes the expectation depend on the call. I also require `outer` to point at a NUL byte, because the contract gives binary outputs one trailing NUL even when the count is zero.

Nothing outside the tests has to change, and no existing expectation is loosened. What still has to be confirmed is that the module passes the stricter checks. I expect it to, since every new expectation comes either from the header or from behaviour that another check already requires. The comment above the buffer test needs rewording, because some outputs are now compared with known bytes rather than with a copy, and the calls run in two rounds.

@@ -118,9 +118,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain.size());
+    // The context keeps its last error, so a different one goes in first: the code left by an
+    // earlier refusal must not pass for this one's.
+    ASSERT_EQ(api.Decode("A").rc, IIC_ERR_BASE64);
+    ASSERT_EQ(api.ErrorCode(), IIC_ERR_BASE64);
     Api::Bytes cipher = api.Encrypt(c.plain);
     EXPECT_EQ(cipher.rc, c.rc);
     if (c.rc == IIC_OK) {
+      EXPECT_EQ(api.ErrorCode(), IIC_ERR_BASE64) << "a success leaves the last error in place";
       EXPECT_EQ(api.Encode(cipher.data).size(), 48u);
     } else {
       EXPECT_EQ(api.ErrorCode(), c.rc);
@@ -181,7 +186,12 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string bad = cipher;
       bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
-      ASSERT_EQ(api.Decrypt(bad).rc, IIC_ERR_AUTHENTICATION) << i << "/" << bit;
+      Api::Bytes plain = api.Decrypt(bad);
+      ASSERT_EQ(plain.rc, IIC_ERR_AUTHENTICATION) << i << "/" << bit;
+      // No garbage beside the error code: the buffer holds only a NUL.
+      ASSERT_EQ(plain.data, "") << i << "/" << bit;
+      ASSERT_NE(plain.pointer, nullptr) << i << "/" << bit;
+      ASSERT_EQ(plain.pointer[0], 0) << i << "/" << bit;
     }
   }
   struct Case {
@@ -215,11 +225,21 @@
       "\xC8\xAB\xB1\xE6",                // non-ASCII bytes
   };
   Api api(JC_MODULE_PATH);
+  ASSERT_EQ(api.SetPassword(kPassword), IIC_OK);  // for the refused encryptions below
   for (const std::string& text : malformed) {
-    Api::Bytes b = api.Decode(text);
-    EXPECT_EQ(b.rc, IIC_ERR_BASE64) << text;
-    EXPECT_EQ(b.data, "") << text;
-    EXPECT_EQ(api.ErrorCode(), IIC_ERR_BASE64);
+    // Another error goes in first, so that the code read below can only come from this text.
+    ASSERT_EQ(api.Encrypt(std::string(20, 'x')).rc, IIC_ERR_INPUT_TOO_LONG);
+    ASSERT_EQ(api.ErrorCode(), IIC_ERR_INPUT_TOO_LONG);
+    // A success leaves bytes in the decoding buffer; the refusal must not hand them out again.
+    ASSERT_EQ(api.Decode("YWJjZA==").data, "abcd");
+    // Called directly, with a count that the module has to overwrite.
+    const unsigned char* data = nullptr;
+    int32_t count = -1;
+    EXPECT_EQ(api.ep.decodeBase64(api.context, text.c_str(), &data, &count), IIC_ERR_BASE64) << text;
+    EXPECT_EQ(count, 0) << text;
+    ASSERT_NE(data, nullptr) << text;
+    EXPECT_EQ(data[0], 0) << text;
+    EXPECT_EQ(api.ErrorCode(), IIC_ERR_BASE64) << text;
   }
   struct Valid {
     std::string text, bytes;
@@ -271,25 +291,65 @@
   EXPECT_EQ(api.ep.getErrorCode(nullptr, 0), IIC_ERR_INVALID_ARGUMENT);
 }
 
-// Each entry point's returned pointer is compared, after the others have run, with a copy taken
-// when it was returned.
+// Each entry point's returned pointer is compared, after the others have run, with the bytes it
+// was returned with, over two rounds of calls with different inputs.
 TEST(CryptoModuleContract, EachEntryPointKeepsItsOwnBuffer) {
   Api api(JC_MODULE_PATH);
   ASSERT_EQ(api.SetPassword(kPassword), IIC_OK);
   const std::string plain = Ascii13Zeros("9001011234567");
+  // A failure comes first, so that getErrorMessage has a text to hand out.
+  ASSERT_EQ(api.Decrypt(std::string(30, 'x')).rc, IIC_ERR_AUTHENTICATION);
   Api::Bytes cipher = api.Encrypt(plain);
+  ASSERT_EQ(cipher.rc, IIC_OK);
   const char* text = nullptr;
   ASSERT_EQ(api.ep.encodeBase64(api.context, cipher.pointer, static_cast<int32_t>(cipher.data.size()), &text), IIC_OK);
   const std::string textCopy = text;
   Api::Bytes decoded = api.Decode(textCopy);
   Api::Bytes decrypted = api.Decrypt(decoded.data);
+  const std::string messageText = "wrong password or damaged ciphertext";
   const char* message = nullptr;
-  api.ep.getErrorMessage(api.context, &message);
+  ASSERT_EQ(api.ep.getErrorMessage(api.context, &message), IIC_OK);
+
+  // The last pointer each entry point handed out, with the bytes it must still hold.
+  struct Output {
+    const char* name;
+    const void* pointer;
+    std::string bytes;
+  };
+  std::vector<Output> outputs = {
+      {"encryptDataWithKey", cipher.pointer, cipher.data},
+      {"encodeBase64", text, textCopy},
+      {"decodeBase64", decoded.pointer, cipher.data},
+      {"decryptDataWithKey", decrypted.pointer, plain},
+      {"getErrorMessage", message, messageText},
+  };
+  auto expectIntact = [&outputs](const std::string& moment) {
+    for (const Output& o : outputs) {
+      ASSERT_NE(o.pointer, nullptr) << o.name << " " << moment;
+      EXPECT_EQ(std::string(static_cast<const char*>(o.pointer), o.bytes.size()), o.bytes)
+          << o.name << " " << moment;
+    }
+  };
   // Every pointer handed out is still intact after the other entry points ran.
-  EXPECT_EQ(std::string(text), textCopy);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cipher.pointer), cipher.data.size()), cipher.data);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.pointer), decoded.data.size()), cipher.data);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(decrypted.pointer), plain.size()), plain);
+  expectIntact("after the first round");
+
+  // In the first round encryptDataWithKey and decodeBase64 hand out the same bytes, which would hide
+  // a buffer shared by the two. The second round gives each its own bytes, all shorter than before,
+  // and compares every output after every call.
+  auto handedOut = [&](std::size_t i, const void* pointer, const std::string& bytes) {
+    outputs[i].pointer = pointer;
+    outputs[i].bytes = bytes;
+    expectIntact(std::string("after the second ") + outputs[i].name);
+  };
+  Api::Bytes other = api.Encrypt("other");
+  ASSERT_EQ(other.rc, IIC_OK);
+  handedOut(0, other.pointer, other.data);
+  ASSERT_EQ(api.ep.encodeBase64(api.context, reinterpret_cast<const unsigned char*>("abcd"), 4, &text), IIC_OK);
+  handedOut(1, text, "YWJjZA==");
+  handedOut(2, api.Decode("AAE=").pointer, std::string("\0\x01", 2));
+  handedOut(3, api.Decrypt(other.data).pointer, "other");
+  ASSERT_EQ(api.ep.getErrorMessage(api.context, &message), IIC_OK);
+  handedOut(4, message, messageText);
 
   // An input may be the previous output of the same entry point.
   Api::Bytes again = api.Encrypt("");
@@ -301,10 +361,12 @@
   ASSERT_EQ(inner.rc, IIC_OK);
   EXPECT_EQ(inner.data, again.data);
   const unsigned char* outer = nullptr;
-  int32_t outerCount = 0;
+  int32_t outerCount = -1;  // the module has to write the 0 itself
   ASSERT_EQ(api.ep.decryptDataWithKey(api.context, inner.pointer, static_cast<int32_t>(inner.data.size()), &outer,
                                       &outerCount), IIC_OK);
   EXPECT_EQ(outerCount, 0);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer[0], 0) << "an empty output still carries its trailing NUL";
 }
 
 TEST(CryptoModuleContract, PasswordsAlternateAndContextsStayApart) {
